recompileAllImageMaps always recompiles the whole set, so retrying one image map after mending its bitmap repeats the work for image maps that are fine. Let scripts pass an optional true argument to recompile just the failed image maps and the LINK ones, which join other image maps' frames. Calls without an argument must behave as before.

recompileAllImageMaps takes no script argument: its minimum and maximum counts are both 1, which covers the function name alone. It collects the id of every k2dImageMapDatablock in the set, looks each one up again and calls compile on it. The existing comment says that a failed compile takes nothing out of the set, so a failed image map stays there beside the good ones. The only bulk retry therefore compiles the good ones too, and each of those compiles probably reads a bitmap and packs its frames again.

The base datablock already has a validity flag, readable through getIsValid, so no extra bookkeeping is needed. I raise the maximum argument count to 2 and read the argument as a boolean: a nonzero integer or the word true, in any case, turns the filter on. An optional argument fits better than a second function, because the id collection and the second lookup stay shared. I test validity just before each compile and not while collecting ids, because a script callback may have compiled a later image map in the meantime.

Validity alone is not enough for LINK image maps. They join the frames of other image maps, so a valid one may still hold frames from before its source was mended. It probably also compiles successfully while a source is empty, which is still worth checking. I therefore recompile LINK image maps even when they are valid. The walk keeps the set's order, so a LINK image map standing before its source still picks up the source's previous state, just as in a full recompile.

Take a set with a valid CELL image map A, a failed CELL image map B and a valid LINK image map C. Today the call compiles A, B and C. With true it compiles B and C and skips A, while no argument, 0 or false still compiles all three. A test can count the onImageMapPackStart callbacks for each form of the call, and should include the valid LINK case.

@@ -818,8 +818,11 @@
 //-----------------------------------------------------------------------------
 // Script interface.
 
-ConsoleFunction(recompileAllImageMaps, void, 1, 1, "Recompiles all image map datablocks")
-{
+ConsoleFunction(recompileAllImageMaps, void, 1, 2,
+                "([bool failedOnly]) - Recompiles all image map datablocks, or only the failed and the LINK ones")
+{
+   // Without the argument every image map is compiled again.
+   const bool failedOnly = argc > 1 && (strToInt(argv[1]) != 0 || strcasecmp(argv[1], "true") == 0);
    SimSet* set = K2D::datablockSet();
    // Compiling can fail and take nothing out of the set, but collect the ids
    // first so that a callback deleting image maps cannot upset the walk.
@@ -830,8 +833,17 @@
    // Looked up again by id, which gives null if a callback has deleted the image map since. The
    // result of compile is not used, so one failure does not stop the rest.
    for (SimId id : ids)
-      if (k2dImageMapDatablock* imageMap = dynamic_cast<k2dImageMapDatablock*>(Sim::objectById(id)))
-         imageMap->compile();
+   {
+      k2dImageMapDatablock* imageMap = dynamic_cast<k2dImageMapDatablock*>(Sim::objectById(id));
+      if (!imageMap)
+         continue;
+      // Tested here and not above, as a callback may have compiled this image map since. A LINK
+      // image map holds copies of other image maps' frames, so even a valid one is compiled again
+      // to pick up those that were mended.
+      if (failedOnly && imageMap->getIsValid() && imageMap->getImageMode() != k2dImageMapDatablock::ModeLink)
+         continue;
+      imageMap->compile();
+   }
 }
 
 ConsoleMethod(k2dImageMapDatablock, compile, bool, 2, 2, "Compile Image-Map.")
